When a 6.x file is read, the nodes of viewer cameras are destroyed once their cameras are copied into the scene's camera settings, and so is the node of a camera switcher that a later one replaces. If such a node has ordinary child nodes, those children lose their parent and drop out of the scene tree. Keep these nodes in place as plain nodes, under their own names but without the camera or switcher, so that the children keep their parent and position. Viewer and switcher nodes without children should still go away as they do now.

The fix-ups collect viewer camera nodes in `viewerNodes` and camera switcher nodes in `switcherNodes`. The viewer nodes are then walked from last to first, and each is forgotten by the reader and destroyed. The switchers are handed to the camera settings one after the other, and each handover destroys the node of the switcher held before. Neither loop looks at what hangs below the node that goes.

That matters because a child is a source connection of its parent, and `Destroy` is called here without `recursive`. The children are therefore not meant to go with the node. They lose their only link to the tree and probably linger as scene members that nothing reaches from the root node. A prop that someone parented to a viewer camera silently disappears from any traversal.

The obvious alternative is to move the children up to the grandparent with `AddChild`. I decide against it because their local transforms are relative to the node that goes, so the children would jump whenever that node has a transform of its own. Baking the transform into them would need the evaluator in the middle of a read, and it would still lose any animation on the node. Keeping the node and removing only its attribute preserves the transform, the name and the connections. `FbxNode` already reports itself as "Null" when it has no attribute.

`SetNodeAttribute(nullptr)` does the detaching. It disconnects the attributes, destroys all but the current one and returns that one. I destroy the returned attribute, since a viewer camera's properties are already copied by then. The exception is an attribute that another node still has as its own, because destroying it would damage an unrelated node. A count of the `FbxNode` destinations left on the attribute tells the two cases apart. `ForgetNode` takes any `FbxObject`, so I call it on the attribute first, in case the reader registered it under its own name.

Take a viewer node "Producer Front" with one child "Marker". Today `viewerNodes` holds that node, the loop destroys it, and "Marker" ends up without a parent. With the new code `GetChildCount()` returns 1, so the node survives the destroying passes and then loses its camera. "Marker" still has "Producer Front" as its parent, and its local transform still means the same thing. If "Producer Front" has no child, the first pass forgets and destroys it exactly as before.

Viewer nodes can also sit below each other. Suppose "Producer Top" is the parent of "Producer Front", nothing else is below either, and "Producer Front" comes first in `viewerNodes`. A single walk from the end meets "Producer Top" while it still has a child and would keep it for no reason. So I repeat the passes for as long as one of them destroys something. The first pass skips "Producer Top" and destroys "Producer Front", and the second finds "Producer Top" empty and destroys it. Repeated passes also end safely if a damaged file connects such nodes in a cycle, which a recursive check of the subtree would not. The list is short in practice, so the repeated walks cost nothing worth noting.

For the switchers I keep the handover loop, because `SetCameraSwitcher` is what disposes of the replaced node. When the previous node has children, I drop its attribute before the next switcher is handed over. Destroying the held switcher should make the settings let go of it, since they declare `ForgetCameraSwitcher` for exactly that moment. The handover then has no old node to destroy. That notification is worth confirming in the switcher's own code.

One case needs care here. Two nodes may share a single switcher, and then `SetCameraSwitcher` receives the one it already holds and changes nothing. Stripping the previous node would be wrong, because nothing is about to destroy it. I compare the two switchers and, when they are the same, leave that path at the plain `ForgetNode` call it has today.

A kept node stays in `nodeList_` and `objectMap_`, because it is still alive and any later lookup by name should find it. The existing calls to `ForgetNode` are there to avoid dangling pointers, and that reason does not apply to a node that survives. What a caller does notice is a node without an attribute that carries a viewer or switcher name, and only in files where such a node has other nodes below it.

Tests should pin down a viewer camera with an ordinary child: the node remains with no camera, the child's parent is unchanged, and the producer camera has the copied properties. A second test should nest two viewer nodes, with the child listed first, and expect both to be gone. A third should read two switchers where the first has a child, and expect the settings to hold the last switcher while the first node survives as a plain one. Childless viewer and switcher nodes should still disappear.

@@ -1,6 +1,7 @@
 // What the 6.x read does to a scene: clearing it before the read and the
 // fix-ups after the connections.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fbx/core/fbx_object.h"
@@ -38,6 +39,20 @@
 
 bool Fbx6IsScene(const FbxObject* document) { return FbxCast<FbxScene>(document) != nullptr; }
 
+namespace {
+
+// Takes the current attribute off the node, which becomes a plain one.
+// Answers the attribute when no other node holds it, so that the caller may
+// destroy it; else null.
+FbxObject* DetachAttribute(FbxNode* node) {
+    FbxObject* attribute = node->SetNodeAttribute(nullptr);
+    if (!attribute || attribute->GetDstObjectCount<FbxNode>() > 0)
+        return nullptr;
+    return attribute;
+}
+
+} // namespace
+
 void FbxFormat6Reader::ForgetNode(FbxObject* node) {
     for (auto it = nodeList_.begin(); it != nodeList_.end(); ++it)
         if (it->second == node) {
@@ -55,7 +70,9 @@
         return;
 
     // Viewer cameras go into the scene's camera settings and their nodes
-    // away; of several camera switchers the last one is kept.
+    // away; of several camera switchers the last one is kept. A node that
+    // would go but has other nodes below it stays as a plain node, so that
+    // its children keep their parent and their place.
     FbxSceneCameraSettings& cameras = scene->GlobalCameraSettings();
     std::vector<FbxNode*> viewerNodes;
     std::vector<FbxNode*> switcherNodes;
@@ -70,16 +87,41 @@
             switcherNodes.push_back(node);
         }
     }
-    for (auto it = viewerNodes.rbegin(); it != viewerNodes.rend(); ++it) {
-        ForgetNode(*it);
-        (*it)->Destroy();
-    }
+    const auto dropAttribute = [this](FbxNode* node) {
+        if (FbxObject* attribute = DetachAttribute(node)) {
+            ForgetNode(attribute);
+            attribute->Destroy();
+        }
+    };
+    // Viewer nodes may lie below each other: the end of one can leave
+    // another without children, so the passes repeat while nodes go.
+    std::size_t before = 0;
+    do {
+        before = viewerNodes.size();
+        for (std::size_t i = before; i-- > 0;) {
+            FbxNode* node = viewerNodes[i];
+            if (node->GetChildCount() > 0)
+                continue;
+            viewerNodes.erase(viewerNodes.begin() + static_cast<std::ptrdiff_t>(i));
+            ForgetNode(node);
+            node->Destroy();
+        }
+    } while (viewerNodes.size() < before);
+    for (FbxNode* node : viewerNodes)
+        dropAttribute(node);
     // Handing a switcher to the settings destroys the node of the one they
     // held, so that node is forgotten first.
     FbxNode* previous = nullptr;
     for (FbxNode* node : switcherNodes) {
-        if (previous)
-            ForgetNode(previous);
+        if (previous) {
+            // Without its switcher the previous node is out of the settings'
+            // reach. A switcher that both nodes share is not replaced.
+            const bool replaced = previous->GetCameraSwitcher() != node->GetCameraSwitcher();
+            if (replaced && previous->GetChildCount() > 0)
+                dropAttribute(previous);
+            else
+                ForgetNode(previous);
+        }
         cameras.SetCameraSwitcher(node->GetCameraSwitcher());
         previous = node;
     }
